When an update check gets an HTTP answer other than the feed, the user reads only "the update server answered with status N". For some answers that is misleading: a non-HTTP answer shows as status -1, a 407 or 511 comes from a proxy or the local network, and a redirect or a 204 is no server error. Say in plain words what happened for a non-HTTP answer and for 204, 301, 302, 303, 307, 308, 407 and 511. Keep the number wherever there is one, so the log stays useful. Other statuses keep today's sentence.

The weak point is the branch in `fetch` that handles a response whose status is not 200. It fills `result.failure` with one sentence, "the update server answered with status %1", whatever the number is. `UpdateCheckResult` documents `failure` as what went wrong, in words for the user, and a bare status number is only partly that. For several statuses the sentence is worse than terse, because it points the user at the wrong party or at the wrong kind of problem.

The clearest case is -1. `HttpResponse` uses -1 as its default status and documents it as an answer that was not an HTTP response. The present lines put that internal marker straight into the text, so the user reads "the update server answered with status -1". No server sends such a status, and nobody can look it up. Under the new lines the same value gives "the answer to the check was not an HTTP response", which is what the marker means.

Redirects are the next case. `HttpExchange` never follows a redirect and returns its 3xx status as an ordinary response, so a feed that has moved ends up in this same branch. Today a 301 reads "the update server answered with status 301", which sounds like a fault in the server. With the change it reads "the update feed has moved to another address, and a check does not follow it there (status 301)". That tells the user, and whoever maintains the feed address, what has to change.

I want permanent and temporary redirects worded differently. A 301 or 308 says that the old address is finished, so repeating the check does not help until the configured address changes. A 302, 303 or 307 only says that the answer is elsewhere for now, and a later check may well succeed. One shared sentence would either alarm the user about a temporary detour or play down a permanent move. Two sentences cost little and keep that difference.

Two further statuses do not come from the update server at all. A 407 is a proxy asking for credentials, and a 511 is the local network asking the user to sign in, as a guest network may do. The present sentence names the update server in both cases, so the user would wait for a server that has done nothing wrong. The new texts name the proxy and the network respectively, and both say that a sign-in is wanted, which is something the user can act on.

The last special case is 204. The server accepts the request and sends no content, so the check has no feed to read. This is a success status, and "answered with status 204" inside a failure message is confusing. The new text is "the update server answered without an update feed (status 204)". I leave the other 2xx statuses alone, because a 203 or a 206 can carry a body, and the same sentence would not be true of them.

Statuses such as 404, 500 and 503 keep the sentence they have. They are errors reported in the name of the update server, so "the update server answered with status 503" is true as it stands. I could give each of them its own explanation, but that is a matter of taste and not a correction. Anything that compares the text for these common failures, probably including some of the controller's tests, also goes on seeing the same string.

The place for the wording is a function beside `describeFailure`, in the same anonymous namespace. `describeFailure` already turns an `HttpFailure` into words, and `describeStatus` does the same for a response that cannot be used. Building the texts inside `fetch` would bury the coroutine's sequence of steps under a long switch. With the helper, the branch there is still one assignment and one `co_return`, like the failure branch above it.

One alternative is to widen `HttpFailure::Reason`, so that a redirect or a non-HTTP answer arrives as a failure. I reject it because the exchange deliberately treats any HTTP answer as a response and leaves the wording to each client. It would also change a type that other clients probably depend on. Another alternative is to follow redirects here, but the exchange avoids that on purpose, and this change is about what the user is told, not about where requests go.

The number has to stay in the text. `runCheck` writes `result.failure` to the log with "update check failed:", and that line holds nothing else about the answer. If the new sentences dropped the status, a log could no longer tell a 302 from a 307. So `withStatus` appends the number in parentheses to each new sentence that has a real status. Only the -1 text goes without it, since its number carries no information. I note this dependency at the log statement, because it is easy to miss when somebody shortens the texts later.

I give the status numbers names, including 200, which the condition now compares as `kStatusOk`. In a switch with eight HTTP codes and one marker value, bare numbers make the reader recall each meaning, and the grouping of 301 with 308 would look arbitrary. The constants are plain `constexpr int` values, so they serve as case labels against the `int` in `HttpResponse::status` without a cast. The comparison itself gives the same result as before.

The switch ends in a `default` that leaves it for the general sentence after it. Since `status` is an `int` and not an enumeration, the compiler cannot warn about a missing value, and there must be an answer for any number. A code nobody has thought of, say 418, therefore still gives "the update server answered with status 418". The 304 status falls there as well. This request sets no condition in the lines I touch, so a 304 is unlikely, and it is not a redirect to another address.

The control flow does not change. A status other than 200 still ends the check with `co_return result` before `parseAppcast` sees the body, and a 200 still goes on to the parser. The outcome is still a failed one, because the branch only sets the text. What a receiver of the result notices is therefore different wording in `failure` for the named answers, and the same wording in the warning in the log.

A test should serve the controller one answer per group and compare `failure`. A 301 and a 302 should give their two different sentences, each with its own number. A 407 should mention the proxy, a 511 the network, and neither should mention the update server. A 204 should say that no feed came, and a 503 should still give exactly the general sentence, which pins the fallback. The -1 case may be hard to provoke through a real exchange, so it still has to be checked whether the test setup can produce it.

@@ -2,8 +2,9 @@
  * Runs update checks as coroutines in one task scope, with at most one check in flight. User
  * requests and the automatic loop both start it through launchCheck; runCheck awaits fetch, resets
  * the flags, logs the result and picks the signal to emit. fetch reports every problem as a failed
- * result with a text. The automatic loop carries a generation number, and changing the setting
- * makes older loops stale.
+ * result with a text for the user: describeFailure words an exchange that brought no answer, and
+ * describeStatus an answer that is not the feed. The automatic loop carries a generation number,
+ * and changing the setting makes older loops stale.
  */
 #include "app/shell/UpdaterController.h"
 
@@ -18,6 +19,20 @@
 
 // A missing key counts as on, see automaticallyChecksForUpdates.
 const QString kAutomaticChecksKey = QStringLiteral("updates/automaticallyChecksForUpdates");
+
+// What HttpResponse::status holds when the answer was not an HTTP response.
+constexpr int kStatusNotHttp = -1;
+
+// The HTTP statuses that a check tells apart.
+constexpr int kStatusOk = 200;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusMovedPermanently = 301;
+constexpr int kStatusFound = 302;
+constexpr int kStatusSeeOther = 303;
+constexpr int kStatusTemporaryRedirect = 307;
+constexpr int kStatusPermanentRedirect = 308;
+constexpr int kStatusProxySignInRequired = 407;
+constexpr int kStatusNetworkSignInRequired = 511;
 
 QString describeFailure(const HttpFailure& failure) {
     switch (failure.reason) {
@@ -33,6 +48,47 @@
             break;
     }
     return describeNetworkError(failure.error);
+}
+
+// Ends a sentence with the status it explains, so that the number can still be looked up.
+QString withStatus(const QString& sentence, int status) {
+    return QStringLiteral("%1 (status %2)").arg(sentence, QString::number(status));
+}
+
+// Words for an answer whose status is not 200. The statuses with a sentence of their own are those
+// that are no error of the update server, so that naming the server and a number would mislead.
+QString describeStatus(int status) {
+    switch (status) {
+        // The marker is ours and not a status anybody sent, so the text leaves it out.
+        case kStatusNotHttp:
+            return QStringLiteral("the answer to the check was not an HTTP response");
+        case kStatusNoContent:
+            return withStatus(QStringLiteral("the update server answered without an update feed"), status);
+        // A permanent move: checking again does not help until the feed's address is changed.
+        case kStatusMovedPermanently:
+        case kStatusPermanentRedirect:
+            return withStatus(QStringLiteral("the update feed has moved to another address, "
+                                             "and a check does not follow it there"),
+                              status);
+        // A temporary one: a later check may find the feed in its place again.
+        case kStatusFound:
+        case kStatusSeeOther:
+        case kStatusTemporaryRedirect:
+            return withStatus(QStringLiteral("the update server points to another address for now, "
+                                             "and a check does not follow it there"),
+                              status);
+        // The next two are sent by something between the user and the update server, and signing in
+        // there is up to the user.
+        case kStatusProxySignInRequired:
+            return withStatus(QStringLiteral("the proxy wants a sign-in before it lets the check through"),
+                              status);
+        case kStatusNetworkSignInRequired:
+            return withStatus(
+                QStringLiteral("this network wants a sign-in before it lets the check through"), status);
+        default:
+            break;
+    }
+    return QStringLiteral("the update server answered with status %1").arg(status);
 }
 
 }  // namespace
@@ -147,6 +203,8 @@
             qCInfo(lcUpdater).noquote() << "update available:" << result.update->version;
             break;
         case UpdateCheckResult::Outcome::failed:
+            // The log gets the user's text and nothing else about the answer, which is why
+            // describeStatus keeps the status number in its sentences.
             qCWarning(lcUpdater).noquote() << "update check failed:" << result.failure;
             break;
     }
@@ -169,14 +227,16 @@
     HttpRequest request;
     request.url = options_.feed;
     request.headers.emplace_back(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/rss+xml"));
+    // The exchange hands back a redirect as it is, so a feed that has moved is reported by its
+    // status below and not as an HttpFailure.
     HttpResult answer = co_await http_.send(std::move(request), stop);
     if (const auto* failure = std::get_if<HttpFailure>(&answer)) {
         result.failure = describeFailure(*failure);
         co_return result;
     }
     const auto& response = std::get<HttpResponse>(answer);
-    if (response.status != 200) {
-        result.failure = QStringLiteral("the update server answered with status %1").arg(response.status);
+    if (response.status != kStatusOk) {
+        result.failure = describeStatus(response.status);
         co_return result;
     }
     auto parsed = parseAppcast(response.body);
